The code that lets several units share one real server client spells out the same rules more than once. A unit's port numbers are turned into real ones separately when it connects, replays its connections or disconnects, and each copy picks the input or output side by itself. The search for a running unit is also written twice, once for stopping a unit and once for reattaching. A mistake in a single copy would send a unit's audio to another unit's ports. Please state each rule in one place, with no change in behaviour for callers.

The units share one real client, and each unit that has started at least once holds a slot that says where its ports begin there and how many it has. Whatever a unit does with a port therefore needs the same step: choose the input or output side of the slot, compare the unit's own number with that side's count, and add that side's base. The present code writes this step out wherever it is needed, and no two copies have quite the same shape.

`disconnectAll()` has one loop over `inCount` and `inBase` and a second over `outCount` and `outBase`. `disconnectPort()` uses two conditional expressions on `input`, one for the count and one for the base. `connect()` does the same with `toDevice`, which has the opposite sense, so its count expression names the output side first. `replay()` then repeats the whole two-way call to `connectToDevice` or `connectFromDevice` that `connect()` already contains.

None of these copies is wrong today. The weakness is that a wrong one would be hard to notice: if `inBase` stood where `outBase` belongs, the call would still compile and could still return 0, but the connection would land on a port that belongs to another unit. With the arithmetic in one place, there is one expression to read and one to get right.

The second repetition is smaller. `deactivate()` searches `members_` with `std::any_of` for a unit whose `active_` is set, to decide whether the real client must keep going. `reattach()` runs the same search with the same lambda, to decide whether the new client should start. Both ask whether any unit is running, and if the meaning of running ever changes, the two answers have to change together.

For the ports I add a small `Slice` struct inside `Member`, with a `base` and a `count`, and a function `slice(bool input)` that returns one side of the slot. For a unit without a slot it returns an empty `Slice`, whose `count` is 0. The comparison of a port number with the count then also refuses a unit that holds no ports, because every unsigned number is at least 0. This is why the separate null checks in `disconnectPort()` and `connect()` can go.

Take a unit whose slot has `inBase` 4, `inCount` 2, `outBase` 2 and `outCount` 2. When it connects its output 1, the present code compares 1 with `outCount`, passes, and calls `connectToDevice` with real output 3. In the new code `slice(false)` gives base 2 and count 2, so 1 passes the check and `connectReal()` computes the same 3. For output 2, both versions find that 2 is not below 2 and return `kFailed` without touching the real client.

For the same unit, `disconnectAll()` now calls `disconnectPort` on the real client with inputs 4 and 5 and then with outputs 2 and 3. The new loop takes `true` first and `false` second, so it makes the same four calls in the same order. A unit without a slot makes no calls in either version: today it leaves early, and afterwards both loops run zero times. In both versions its `connections_` are cleared before anything else happens.

`replay()` needs more care, because it does not compare a recorded port with the count. An empty `Slice` has base 0, so a unit without a slot would replay its records onto the first real ports, which may belong to someone else. I therefore keep the early return there, written as `if (!slot()) return;`. I also leave the range check in `connect()` and out of `connectReal()`. If the helper refused a port by itself, `replay()` could log a failure in a case where it makes the call today, and that would be a change of behaviour.

`connectReal()` makes the connection and nothing more. Recording it stays in `connect()`, which stores a `Connection` only when the status is 0 and the record is not there yet. Logging stays in `replay()`, which keeps the record after a failure so that the next restart tries again. The two callers differ in exactly these respects, so a helper that took over either job would need a flag to switch it off for the other caller.

It would look more natural to put the side selection on `Slot` itself, but `Slot` is declared in the header, and nothing outside this source file needs the new function. `Member` is defined here, so it can take the additions without touching any declaration that other code includes. I could also let `replay()` call `connect()` directly, since a repeated record is not stored twice. However, `connect()` might append to `connections_` while `replay()` iterates over it, and a loop that is safe only because of a duplicate check is a poor trade for a few saved lines.

`connectReal()` looks the slot up again for each connection, whereas `replay()` today fetches it once before the loop. The lookup is a short walk over the slots, and connections are made on the main thread, not in the process callback. I prefer that to passing the `Slice` along as another argument, because a caller could then hand over the wrong side.

For the running check I add a static `anyRunning()` to `Member` that takes the group. As a nested class, `Member` may read `members_`, and `reattach()` can call the function as `Member::anyRunning(*this)`. In `deactivate()` the unit's own `active_` is cleared just before the call, so the result still means that some other unit runs, and I keep the local name `othersRun` to say so. The load keeps its relaxed memory order, and the sequentially consistent store before it is untouched.

The comments have to follow the code. The worked example with `outBase` 2 moves from `replay()` to `Slice`, where the rule now lives, and `replay()` keeps only the sentence about the failed record. The warning in `disconnectAll()` that `ins_` and `outs_` may already hold a new request stays. It matters just as much now, because it explains why `slice()` reads the slot and not those two fields.

No new behaviour needs a test, but some existing behaviour is worth pinning down. With two units on a fake backend, a test should check that the second unit's output reaches the real port at its own base plus its number, and that a port equal to the count is refused. It should also check that `disconnectAll()` on one unit leaves the other unit's connections alone. The existing tests already expect `reattach()` to fail while the server is away and to return 0 once it is back, and that has to hold unchanged. A useful addition there is a running unit whose slot starts above 0, because a replay that ignored the base would show up at once.

@@ -69,8 +69,7 @@
         // Cleared first: later cycles no longer enter the handler, and the search below does not
         // count this unit.
         active_.store(false, std::memory_order_seq_cst);
-        const bool othersRun = std::any_of(group_.members_.begin(), group_.members_.end(),
-                                           [](const Member* m) { return m->active_.load(std::memory_order_relaxed); });
+        const bool othersRun = anyRunning(group_);
         if (othersRun) {
             // The others keep running: wait out the cycle that may still be in this unit,
             // then drop this unit's connections as a stopped client's are dropped.
@@ -98,18 +97,19 @@
     void disconnectAll() override
     {
         connections_.clear();
-        const Slot* s = slot();
-        if (!isAlive() || !s) return;
+        if (!isAlive()) return;
         // The slot's counts are used, not ins_ and outs_: those may already hold a new request
         // while the real ports still follow the old layout.
-        for (std::uint32_t i = 0; i < s->inCount; ++i) group_.real_->disconnectPort(true, s->inBase + i);
-        for (std::uint32_t i = 0; i < s->outCount; ++i) group_.real_->disconnectPort(false, s->outBase + i);
+        for (const bool input : {true, false}) {
+            const Slice s = slice(input);
+            for (std::uint32_t i = 0; i < s.count; ++i) group_.real_->disconnectPort(input, s.base + i);
+        }
     }
     void disconnectPort(bool input, std::uint32_t index) override
     {
-        const Slot* s = slot();
-        if (!isAlive() || !s || index >= (input ? s->inCount : s->outCount)) return;
-        group_.real_->disconnectPort(input, (input ? s->inBase : s->outBase) + index);
+        const Slice s = slice(input);
+        if (!isAlive() || index >= s.count) return;
+        group_.real_->disconnectPort(input, s.base + index);
         // The first field is true for connections towards a device, the opposite of `input`, hence
         // the inequality: dropping input 1 removes the records whose first field is false and
         // whose last is 1.
@@ -124,14 +124,10 @@
     // Makes this unit's connections again (after the real client was restarted).
     void replay()
     {
-        const Slot* s = slot();
-        if (!s) return;
+        if (!slot()) return;
         for (const auto& [toDevice, uid, channel, ours] : connections_) {
-            // The real port is the base plus the unit's own number: with outBase 2, output 1 is
-            // real output 3. A failure is logged but the record stays, so the next restart tries
-            // it again.
-            const int st = toDevice ? group_.real_->connectToDevice(s->outBase + ours, uid, channel)
-                                    : group_.real_->connectFromDevice(uid, channel, s->inBase + ours);
+            // A failure is logged but the record stays, so the next restart tries it again.
+            const int st = connectReal(toDevice, uid, channel, ours);
             if (st != 0) {
                 logf("Could not connect %s %u of %s again (%d)", toDevice ? "output" : "input", channel + 1,
                      uid.c_str(), st);
@@ -144,6 +140,29 @@
         for (const Slot& s : group_.slots_)
             if (s.member == this) return &s;
         return nullptr;
+    }
+
+    // One side (inputs or outputs) of the unit's slot. The real port is the base plus the unit's
+    // own number: with outBase 2, output 1 is real output 3.
+    struct Slice {
+        std::uint32_t base = 0;
+        std::uint32_t count = 0;
+    };
+
+    // Empty while the unit has no slot, so comparing a port number with the count also refuses
+    // a unit that holds no ports.
+    Slice slice(bool input) const
+    {
+        const Slot* s = slot();
+        if (!s) return {};
+        return input ? Slice{s->inBase, s->inCount} : Slice{s->outBase, s->outCount};
+    }
+
+    // Whether any unit of the group is started. Losing the server does not change the answer.
+    static bool anyRunning(const AudioClientGroup& group)
+    {
+        return std::any_of(group.members_.begin(), group.members_.end(),
+                           [](const Member* m) { return m->active_.load(std::memory_order_relaxed); });
     }
 
     AudioClientGroup& group_;
@@ -155,13 +174,20 @@
     std::vector<Connection> connections_;  // what the unit connected, in its own port numbers
 
 private:
+    // Connects one of the unit's ports on the real client. The callers make sure that the unit
+    // has a slot, and they record or log the outcome.
+    int connectReal(bool toDevice, const std::string& uid, std::uint32_t channel, std::uint32_t ours)
+    {
+        const std::uint32_t port = slice(!toDevice).base + ours;
+        return toDevice ? group_.real_->connectToDevice(port, uid, channel)
+                        : group_.real_->connectFromDevice(uid, channel, port);
+    }
+
     int connect(bool toDevice, const std::string& uid, std::uint32_t channel, std::uint32_t ours)
     {
-        const Slot* s = slot();
-        if (!isAlive() || !active_.load(std::memory_order_relaxed) || !s) return kFailed;
-        if (ours >= (toDevice ? s->outCount : s->inCount)) return kFailed;
-        const int st = toDevice ? group_.real_->connectToDevice(s->outBase + ours, uid, channel)
-                                : group_.real_->connectFromDevice(uid, channel, s->inBase + ours);
+        if (!isAlive() || !active_.load(std::memory_order_relaxed)) return kFailed;
+        if (ours >= slice(!toDevice).count) return kFailed;
+        const int st = connectReal(toDevice, uid, channel, ours);
         if (st == 0) {
             Connection c{toDevice, uid, channel, ours};
             if (std::find(connections_.begin(), connections_.end(), c) == connections_.end()) connections_.push_back(c);
@@ -327,9 +353,7 @@
     relayout();
     // Losing the server does not clear active_, so it still tells which units were running;
     // activateReal() replays their connections.
-    const bool anyRunning = std::any_of(members_.begin(), members_.end(),
-                                        [](const Member* m) { return m->active_.load(std::memory_order_relaxed); });
-    if (anyRunning) st = activateReal();
+    if (Member::anyRunning(*this)) st = activateReal();
     logLine(st == 0 ? "Audio server is back; audio resumed" : "Audio server is back, but audio could not start again");
     for (Member* m : members_)
         if (m->handler_) m->handler_->serverReturned();
